The text layout tests repeat their scaffolding. Every test opens its own stream and passes it to the run helper, and the ones that switch an option on also restate the default flag word. Running a stream also appends the closing EOFs to it, so a second run sends a different document and later records fall outside the worksheet block.

Each test should state just its records, options and expected text, and running should leave the records untouched. The default and compact-row separator checks use the same three cells, so they should become one test. Keep all expected texts as they are.

The present scaffolding has three pieces. Open makes a Wk4Stream and writes its BOF, Close writes two EOFs and wraps the bytes with Wk4File, and run in the TextLayout fixture joins Close to the runner. Each test then declares a local stream with Open, adds records, passes the stream to run and usually takes the text member of the result. The part that differs between tests is only the records, the last sheet number, the options and the expected lines.

The weak point is that Close takes its stream by non-const reference and calls eof twice on the caller's own object. The comment above it admits the consequence: a test that runs the same stream twice sends four EOFs the second time, and records must be added before the first run. That is a rule the author of a test has to remember, and nothing in the code enforces it.

ErrorAndNotAvailableCells already runs into this. Its stream holds ERR and NA cells in two rows, and it runs once with the default flags and once with kFlagUnquoted. Today the first document is the BOF, the records and two EOFs, while the second is the BOF, the same records and four EOFs. The test is meant to compare two option settings on one document, but it actually compares them on two documents that differ in their tail.

A test that added a label between two runs would fare worse. The label would follow the first pair of EOFs, outside the worksheet block, so its text would probably be missing from the second result. The failure would look like a fault in the filter although the helper caused it.

The second awkwardness is the flag word. The flags argument of run replaces the whole word, so CompactRowsSeparateCellsOnce, NoHeadingsLeavesOneBlankLineBetweenSheets and the unquoted check each write 0x08 beside the option they are about. That 0x08 is already the default of flags in CallSettings. If the argument means extra options instead, the helper can combine it with the settings' own default and the number disappears from these tests.

The arithmetic gives the same word. For compact rows, the present call passes 0x08 | 0x200000, which is 0x200008. In the new form the test passes kFlagCompactRows alone, settings.flags starts at 0x08, and the OR again yields 0x200008. A call without arguments passes 0, which leaves 0x08 in place, the same value as the present default argument.

For the stream itself, I want the fixture to own the records. GoogleTest constructs a new fixture object for each test, so a stream member starts empty every time and no records can leak from one test into the next. The tests then write stream.label and so on as they do now, without a declaration of their own, and calls such as RowFormats(stream, 0, 0, ...) keep their form because the member has the same name and type as the local variable had.

The smallest cure for the EOF trap would be to let Close take its stream by value. That would stop the mutation, but every test would still declare, open and pass a stream, so most of the repetition would stay. Keeping the BOF out of the member as well lets one private function, document, describe the whole frame: the BOF, the records, two EOFs and the file around them. It is const and composes the frame from scratch for every run, so neither the number of runs nor their order can affect the input.

The BOF needs the number of the last sheet, which some tests set to 1, 2 or 27. Writing the BOF only when the document is composed means this number has to be kept somewhere, so the fixture gets a lastSheet member with the default 0 that Open has today. The four tests with further sheets assign it before they add their cells. An argument to run would also work, but it would sit beside the options, and both are integers that a reader could confuse.

To place the records behind the BOF, I use raw, which RecordStream declares for adding bytes as they are. Its comment speaks of bytes that are not a record, but a run of finished records is just as suitable for it, because each record already carries its type and length. The assembled bytes should therefore equal what the present helpers build on a first run. I rely on raw appending its argument unchanged, which its declaration suggests and the fixture source should confirm.

Nearly every check wants only the text, so a short text function beside run returns run(options).text. The two tests that also check the status, HeadingThenOneLinePerRow and TwoStringRecordWithBadCountsStaysInside, keep calling run. I considered checking the status inside text for every test, but these tests do not establish what status a sheet with nothing but numbers returns, and a failed check would be reported at the helper's line rather than in the test. NamedSheetsAndLettersBeyondZ has a local variable called text that would hide the new function in its own initialiser, so that variable becomes output.

SeparatorsStandForEmptyCells and CompactRowsSeparateCellsOnce set up exactly the same cells: A1, C1 and B3. Once running leaves the records alone, both expectations can follow a single set-up. The default run still has to give "a",,"c" in row 1 and ,"b" in row 3, and the compact run "a","c" and "b", with the empty row 2 keeping its line in both. Each expectation is an EXPECT_EQ, so a failure of the first does not prevent the second from being checked. The name CompactRowsSeparateCellsOnce goes away, so a test filter that selects it by name would have to use the other one.

The only test whose input changes is ErrorAndNotAvailableCells, whose second run now ends in two EOFs instead of four. Its expected lines stay A, then ERR,NA, then (ERR),(NA), because the surplus EOFs come after the closing ones and hold no cell. Every other test runs its records once per document, so it should produce the same bytes and the same flags as before.

No new test is needed for the helper itself. ErrorAndNotAvailableCells and the joined separator test both run one set of records twice with different options, which is the use that the old helper made awkward. The remaining tests pin the frame, since a wrong last sheet number would probably show up in the headings that the multi-sheet tests expect. All expected strings stay exactly as they are, so the refactoring can be judged by whether the suite still passes.

@@ -19,165 +19,154 @@
 using sheetmill::kFlagNoHeadings;
 using sheetmill::kFlagUnquoted;
 
-// A stream with its BOF, and both EOFs (worksheet block, formatting block) when closed.
-Wk4Stream Open(uint8_t lastSheet = 0) {
-  Wk4Stream stream;
-  stream.bof(lastSheet);
-  return stream;
-}
-// The EOFs go into the caller's own stream, so a test that runs the same stream twice sends four
-// of them the second time. Records must be added before the first run, since whatever follows the
-// closing EOFs lies outside the worksheet block.
-fixtures::Bytes Close(Wk4Stream& stream) {
-  stream.eof().eof();
-  return Wk4File(stream.bytes());
-}
-
+// A test adds its records to `stream` and runs them, as often as it likes and with different
+// options; the BOF and the EOFs are no concern of the test.
 class TextLayout : public ::testing::Test {
  protected:
-  // The flags argument replaces the whole flag word. Tests that switch one option on therefore
-  // combine it with 0x08 to keep the rest as in the default run.
-  TextResult run(Wk4Stream& stream, uint32_t flags = 0x08) {
+  // The options are switched on in addition to the default flags, so a test names only those it is
+  // about.
+  TextResult run(uint32_t options = 0) {
     CallSettings settings;
-    settings.flags = flags;
-    return runner.text(Close(stream), settings);
+    settings.flags |= options;
+    return runner.text(document(), settings);
   }
+  // For the tests that look at nothing but the text.
+  std::string text(uint32_t options = 0) { return run(options).text; }
+
+  uint8_t lastSheet = 0;  // the number of the last sheet, which the BOF states
+  Wk4Stream stream;       // the records of the worksheet block, without BOF and EOFs
+
+ private:
+  // The file around the records: the BOF before them, both EOFs (worksheet block, formatting
+  // block) after them. It is composed anew for every run and leaves `stream` as it is, so a second
+  // run sees the same document, and records added between two runs still lie inside the block.
+  fixtures::Bytes document() const {
+    Wk4Stream framed;
+    framed.bof(lastSheet).raw(stream.bytes());
+    framed.eof().eof();
+    return Wk4File(framed.bytes());
+  }
+
   FilterRunner runner;
 };
 
 // The format runs apply from column A onwards. The empty run leaves A1 without a format and the
 // second gives B1 two decimals, so 12.5 shows as 12.50. Labels are quoted, plain numbers are not.
 TEST_F(TextLayout, HeadingThenOneLinePerRow) {
-  Wk4Stream stream = Open();
   stream.label(Cell("A1"), "Name");
   RowFormats(stream, 0, 0, {{}, {Format(kFixed, 2)}});
   stream.number(Cell("B1"), 12.5).label(Cell("A2"), "x");
-  TextResult result = run(stream);
+  TextResult result = run();
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.text, Lines({"\"A\"", "\"Name\",12.50", "\"x\""}));
 }
 
-// One separator is written for each column step: two from A to C, and one before B3 because a row
-// starts at column A. Row 2 holds no cell but keeps its line.
 TEST_F(TextLayout, SeparatorsStandForEmptyCells) {
-  Wk4Stream stream = Open();
   stream.label(Cell("A1"), "a").label(Cell("C1"), "c").label(Cell("B3"), "b");
-  EXPECT_EQ(run(stream).text, Lines({"\"A\"", "\"a\",,\"c\"", "", ",\"b\""}));
-}
-
-// With compact rows the gap between A1 and C1 costs one separator and B3 gets none in front. Only
-// columns close up; the empty row 2 still has its line.
-TEST_F(TextLayout, CompactRowsSeparateCellsOnce) {
-  Wk4Stream stream = Open();
-  stream.label(Cell("A1"), "a").label(Cell("C1"), "c").label(Cell("B3"), "b");
-  EXPECT_EQ(run(stream, 0x08 | kFlagCompactRows).text,
-            Lines({"\"A\"", "\"a\",\"c\"", "", "\"b\""}));
+  // One separator is written for each column step: two from A to C, and one before B3 because a
+  // row starts at column A. Row 2 holds no cell but keeps its line.
+  EXPECT_EQ(text(), Lines({"\"A\"", "\"a\",,\"c\"", "", ",\"b\""}));
+  // With compact rows the gap between A1 and C1 costs one separator and B3 gets none in front.
+  // Only columns close up; the empty row 2 still has its line.
+  EXPECT_EQ(text(kFlagCompactRows), Lines({"\"A\"", "\"a\",\"c\"", "", "\"b\""}));
 }
 
 // A blank line ends the sheet that has text, while the empty sheet B adds only its heading. The
 // blank line after "C" is no sheet break: it is row 1 of that sheet, as the label sits in A2.
 TEST_F(TextLayout, EmptySheetsBetweenGetTheirHeadings) {
-  Wk4Stream stream = Open(2);
+  lastSheet = 2;
   stream.label(Cell("A1", 0), "first").label(Cell("A2", 2), "third");
-  EXPECT_EQ(run(stream).text, Lines({"\"A\"", "\"first\"", "", "\"B\"", "\"C\"", "", "\"third\""}));
+  EXPECT_EQ(text(), Lines({"\"A\"", "\"first\"", "", "\"B\"", "\"C\"", "", "\"third\""}));
 }
 
 TEST_F(TextLayout, NoHeadingsLeavesOneBlankLineBetweenSheets) {
-  Wk4Stream stream = Open(1);
+  lastSheet = 1;
   stream.label(Cell("A1", 0), "first").label(Cell("A1", 1), "second");
-  EXPECT_EQ(run(stream, 0x08 | kFlagNoHeadings).text, Lines({"\"first\"", "", "\"second\""}));
+  EXPECT_EQ(text(kFlagNoHeadings), Lines({"\"first\"", "", "\"second\""}));
 }
 
 // Sheet numbers count from zero, so 25 is Z, 26 is AA and 27 is AB. A given name takes the place
 // of the letter and is cut to 15 characters, here in the middle of "very".
 TEST_F(TextLayout, NamedSheetsAndLettersBeyondZ) {
-  Wk4Stream stream = Open(27);
+  lastSheet = 27;
   stream.sheetName(1, "Budget with a very long name");
   stream.label(Cell("A1", 1), "b").label(Cell("A1", 27), "z");
-  std::string text = run(stream).text;
-  EXPECT_NE(text.find("\"Budget with a v\"\r\n\"b\""), std::string::npos) << text;
-  EXPECT_NE(text.find("\"Z\"\r\n\"AA\"\r\n\"AB\"\r\n\"z\""), std::string::npos) << text;
+  std::string output = text();
+  EXPECT_NE(output.find("\"Budget with a v\"\r\n\"b\""), std::string::npos) << output;
+  EXPECT_NE(output.find("\"Z\"\r\n\"AA\"\r\n\"AB\"\r\n\"z\""), std::string::npos) << output;
 }
 
 // Output follows record order and cannot return to a line already ended. B1 therefore lands on the
 // line of A2, one column further on.
 TEST_F(TextLayout, RowsGoingBackwardsContinueTheLine) {
-  Wk4Stream stream = Open();
   stream.label(Cell("A2"), "a2").label(Cell("B1"), "b1");
-  EXPECT_EQ(run(stream).text, Lines({"\"A\"", "", "\"a2\",\"b1\""}));
+  EXPECT_EQ(text(), Lines({"\"A\"", "", "\"a2\",\"b1\""}));
 }
 
 TEST_F(TextLayout, ErrorAndNotAvailableCells) {
-  Wk4Stream stream = Open();
   stream.error(Cell("A1")).notAvailable(Cell("B1"));
   // The single run covers two columns through its last value, 2, so both A2 and B2 get
   // parentheses.
   RowFormats(stream, 0, 1, {{Format(kFixed, 0), kParentheses, 0, 0, 2}});
   stream.error(Cell("A2")).notAvailable(Cell("B2"));
-  EXPECT_EQ(run(stream).text, Lines({"\"A\"", "\"ERR\",\"NA\"", "\"(ERR)\",\"(NA)\""}));
-  EXPECT_EQ(run(stream, 0x08 | kFlagUnquoted).text, Lines({"A", "ERR,NA", "(ERR),(NA)"}));
+  EXPECT_EQ(text(), Lines({"\"A\"", "\"ERR\",\"NA\"", "\"(ERR)\",\"(NA)\""}));
+  EXPECT_EQ(text(kFlagUnquoted), Lines({"A", "ERR,NA", "(ERR),(NA)"}));
 }
 
 TEST_F(TextLayout, NumberInParentheses) {
-  Wk4Stream stream = Open();
   RowFormats(stream, 0, 0, {{Format(kFixed, 1), kParentheses}});
   stream.number(Cell("A1"), 4.26);
-  EXPECT_EQ(run(stream).text, Lines({"\"A\"", "\"(4.3)\""}));
+  EXPECT_EQ(text(), Lines({"\"A\"", "\"(4.3)\""}));
 }
 
 // The special values 0xC0 and 0xD0 show as ERR and NA. 0xE0 writes nothing itself: the text of D1
 // comes from the string record that follows.
 TEST_F(TextLayout, FormulaResults) {
-  Wk4Stream stream = Open();
   stream.formula(Cell("A1"), 7).formulaSpecial(Cell("B1"), 0xC0).formulaSpecial(Cell("C1"), 0xD0);
   stream.formulaSpecial(Cell("D1"), 0xE0).formulaString(Cell("D1"), "text");
-  EXPECT_EQ(run(stream).text, Lines({"\"A\"", "7,\"ERR\",\"NA\",\"text\""}));
+  EXPECT_EQ(text(), Lines({"\"A\"", "7,\"ERR\",\"NA\",\"text\""}));
 }
 
 TEST_F(TextLayout, StringFormulaMarkedLikeAnErrorShowsItsString) {
   // Quattro Pro marks the cached result of a string formula the way 1-2-3 marks an error.
-  Wk4Stream stream = Open();
   stream.formulaSpecial(Cell("A1"), 0xC0).formulaString(Cell("A1"), "text");
   // This string belongs to C1, not B1, so B1 is a real error and keeps its ERR. The address has to
   // match before a string replaces the mark.
   stream.formulaSpecial(Cell("B1"), 0xC0).formulaString(Cell("C1"), "other");
   stream.formulaSpecial(Cell("A2"), 0xD0);
-  EXPECT_EQ(run(stream).text, Lines({"\"A\"", "\"text\",\"ERR\",\"other\"", "\"NA\""}));
+  EXPECT_EQ(text(), Lines({"\"A\"", "\"text\",\"ERR\",\"other\"", "\"NA\""}));
 }
 
 TEST_F(TextLayout, SmallNumbers) {
-  Wk4Stream stream = Open();
   // An even value is twice the number: 0x0064 is 100 and shows 50, 0xFFFE is -2 and shows -1. An
   // odd value scales its upper 12 bits: 0x0013 is 1 times 500, 0x0025 is 2 times 0.05.
   stream.smallNumber(Cell("A1"), 0x0013).smallNumber(Cell("B1"), 0x0064);
   stream.smallNumber(Cell("C1"), 0xFFFE).smallNumber(Cell("D1"), 0x0025);
-  EXPECT_EQ(run(stream).text, Lines({"\"A\"", "500,50,-1,0.1"}));
+  EXPECT_EQ(text(), Lines({"\"A\"", "500,50,-1,0.1"}));
 }
 
 // Free text comes after all sheets, so the headings of B and C, which have no cells, must be
 // written first. The characters @, +, #, ^ and the backslash are dropped from it.
 TEST_F(TextLayout, FreeTextHeadsTheRemainingSheets) {
-  Wk4Stream stream = Open(2);
+  lastSheet = 2;
   stream.label(Cell("A1"), "a");
   stream.freeText("Note @with+ marks#^\\");
-  EXPECT_EQ(run(stream).text, Lines({"\"A\"", "\"a\"", "\"B\"", "\"C\"", "\"Note with marks\""}));
+  EXPECT_EQ(text(), Lines({"\"A\"", "\"a\"", "\"B\"", "\"C\"", "\"Note with marks\""}));
 }
 
 TEST_F(TextLayout, TwoStringRecords) {
-  Wk4Stream stream = Open();
   stream.label(Cell("A1"), "a").twoStrings("Range", "Comment");
-  EXPECT_EQ(run(stream).text, Lines({"\"A\"", "\"a\"", "\"Range\",\"Comment\""}));
+  EXPECT_EQ(text(), Lines({"\"A\"", "\"a\"", "\"Range\",\"Comment\""}));
 }
 
 TEST_F(TextLayout, TwoStringRecordWithBadCountsStaysInside) {
-  Wk4Stream stream = Open();
   // The count claims 65535 bytes where four follow, so reading has to stop at the end of the
   // record; no second string is found. In the next record the first count is right and the second,
   // 900, is too large.
   stream.record(209, fixtures::ByteWriter().u16(0xFFFF).text("abc").u8(0).take());
   stream.record(209,
                 fixtures::ByteWriter().u16(3).text("ab").u8(0).u16(900).text("x").u8(0).take());
-  TextResult result = run(stream);
+  TextResult result = run();
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.text, Lines({"\"A\"", "", "\"abc\"", "\"ab\",\"x\""}));
 }
@@ -185,12 +174,11 @@
 // Rows count from zero, so going from row 0 to row 2500 takes 2500 line breaks, 5000 bytes for a
 // single cell step.
 TEST_F(TextLayout, ManyLineBreaksAtOnce) {
-  Wk4Stream stream = Open();
   stream.label(Cell("A1"), "top").label(fixtures::CellAddress{2500, 0, 0}, "bottom");
   std::string breaks;
   for (int i = 0; i < 2500; ++i)
     breaks += "\r\n";
-  EXPECT_EQ(run(stream).text, "\"A\"\r\n\"top\"" + breaks + "\"bottom\"");
+  EXPECT_EQ(text(), "\"A\"\r\n\"top\"" + breaks + "\"bottom\"");
 }
 
 }  // namespace
